The tests that close the window, or take the compositor away, say that the run ends at the next read, yet they only ever read the clock. A program waiting at its keyboard or pointer could fail to end, and these tests would still pass. Please check both endings under sway from each kind of input read (pointer, keystroke, Alt state) as well as from the clock, with a failure naming the read concerned. Also check on the machine itself that closing the window while the printer is waited for gives up on the printer. No existing check may be lost.

The two sway tests about the end of a run promise more than they check. `ClosingTheWindowEndsTheRunAtTheNextRead` kills the window through swaymsg, and `ACompositorThatGoesAwayEndsTheRunAtTheNextRead` resets `sway_`. Both then loop over `machine_->Ticks()` until `platform::QuitRequested` is caught. Their names speak of the next read, but the only read they make is the clock's.

The platform's contract is wider than that. It counts `PointerDevice::Read`, the keyboard device's functions and `Clock::Ticks` alike as reads, and it says that a backend reports the end of a run from a read by throwing. For the Wayland machine this means `Read`, `NextKeystroke`, `AltHeld` and `Ticks`. The kernel probably spends most of its idle time in the input reads, so those are where a missed ending would hurt a user most.

Consider a machine whose `AltHeld` returned false after the window was closed, without throwing. Under the present lines the loop calls `Ticks`, catches the exception, sets `quit` to true, and `EXPECT_TRUE(quit)` passes. The fault goes unnoticed. When the loop calls `AltHeld` instead, nothing is ever thrown, `WaitFor` runs out of time and returns false, and the test for that read fails.

The simplest extension would be to call all four reads one after another inside the existing loop. That proves too little, because the first read that throws leaves the loop and hides the others. Catching each read separately within one session is better, but every read after the first would then be made on a machine that has already reported its end. The contract doesn't say plainly what such a later read does, and I don't want a test to rest on that.

So each read gets a session of its own, with a fresh compositor and a fresh machine, and it is the only read made once the ending has been caused. Value parameters fit this well, since this file already uses them for outputs and scales. The name of the read becomes part of the test's name, so a failure says directly whether the pointer, the keystroke, the Alt state or the clock is at fault.

There is one obstacle. The fixture `WaylandUnderSway` derives from `testing::TestWithParam<SwayCase>`, so its parameter is already an output. A class derived from it with a second parameter type would inherit `GetParam` twice, and the call would be ambiguous. I therefore move the session itself, meaning `Start`, `ShownCrisp` and the members, into a plain fixture `SwaySession` derived from `testing::Test`.

`WaylandUnderSway` then becomes that session plus `testing::WithParamInterface<SwayCase>`. `TestWithParam` is the same combination of `Test` and the parameter interface, so the tests that use this fixture through `TEST_P` and `TEST_F` keep their names and their access to the members. The members stay together in one class in the same order, which matters because the machine has to be destroyed before the compositor it talks to.

Calling `Start` four times within one test would avoid the new fixture, but I reject it. `environment_` saves the old variables when it is constructed and restores them when it is destroyed. Assigning a new object over the old one constructs first and destroys second, so the old object's destructor would undo the variables just set for the new compositor. Separate tests don't have this problem.

The try and catch around a read stands in several places: in the two sway tests, in the loop after the click on the close box, and in the `Xdotool` helper of the weston fixture. I gather it into `EndsTheRun`, which makes the reads once and says whether `QuitRequested` came out. `EndsTheRunInTime` repeats that under `WaitFor`. Any other exception still passes through both and fails the test, as it does today.

`Xdotool` needs some care, because its `quit` pointer may be null. At present a `QuitRequested` is then thrown on, so that an unexpected ending fails the test. I keep that by serving the machine directly when `quit` is null and asking `EndsTheRun` only when the caller wants to know. If a read ends the run while xdotool is still running, `*quit` is set just as before.

The close-box test has to accept two moments for the ending. If the machine hears the click while xdotool is still running, `quit` is already true when the helper returns. Otherwise the ending arrives at a later `Ticks`. The condition `quit || EndsTheRunInTime(...)` covers both. With `quit` true it succeeds at once, where the present loop makes one more read whose result cannot change the outcome.

The printer's wait is the other place where closing the window matters, and there the signal isn't an exception. `ServeWhilePrinting` is documented to return false when the user asks to quit. I add a test that first requires `ServeWhilePrinting(100)` to be true, so that the wait is known to go on with the window open, then closes the window and waits for the same call to return false. The two results together tie the giving up to the closing.

Blocking needs a thought, because the machine sleeps on the display's socket after a few reads without news. An input read made on an idle machine before anything happens could therefore wait for a long time. For that reason I don't make the read under test before the ending is caused. `Serve`, which reads the clock, settles the window for 100 ms first. After the kill or the reset, the close event or the broken connection should wake a sleeping read.

The cost is running time: the two sway endings now start eight compositor sessions where they start two today, and the printer check starts one more. I think that is a fair price for results that don't depend on each other. The two endings move to a suite of their own, so anyone who filters on their old full names has to use the new ones. The clock remains one of the four cases, so everything checked today is still checked.

@@ -120,6 +120,23 @@
   while (std::chrono::steady_clock::now() < end) machine.Ticks();
 }
 
+// Whether `reads`, made once, end the run as a closed window does. Any
+// other exception is the caller's.
+bool EndsTheRun(const std::function<void()>& reads) {
+  try {
+    reads();
+  } catch (const platform::QuitRequested&) {
+    return true;
+  }
+  return false;
+}
+
+// The same for a read made again and again, as a waiting program makes it,
+// until it ends the run or the time is up.
+bool EndsTheRunInTime(const std::function<void()>& read) {
+  return WaitFor([&] { return EndsTheRun(read); });
+}
+
 // Whether `shown` (0xRRGGBB of a point of the output, width x height of
 // them) shows the frame's 640 x 480 screen (standard palette, no pointer)
 // with each screen pixel a block of scale x scale device pixels of its own
@@ -176,7 +193,8 @@
   int picture_scale, buffer_width, buffer_height;
 };
 
-class WaylandUnderSway : public testing::TestWithParam<SwayCase> {
+// A sway of the test's own with the machine's window open in it.
+class SwaySession : public testing::Test {
  protected:
   void Start(const SwayCase& c, bool fullscreen = false) {
     Compositor::Settings settings;
@@ -193,6 +211,9 @@
     frame_ = testing_support::RandomFrame();
     machine_->Frame() = *frame_;
   }
+
+  // Has sway ask the window to close; false when the command failed.
+  bool CloseWindow() { return sway_->Sway("[app_id=\"dmpsetup\"] kill") == 0; }
 
   // The shot shows the frame crisp where sway has put the window's content.
   testing::AssertionResult ShownCrisp(int picture_scale, int screen_height = 480) {
@@ -217,6 +238,8 @@
   std::unique_ptr<wl::Machine> machine_;
   std::unique_ptr<platform::FrameBuffer> frame_;
 };
+
+class WaylandUnderSway : public SwaySession, public testing::WithParamInterface<SwayCase> {};
 
 TEST_P(WaylandUnderSway, EachScreenPixelIsAWholeBlockOfDevicePixels) {
   const SwayCase& c = GetParam();
@@ -484,39 +507,62 @@
   }));
 }
 
-TEST_F(WaylandUnderSway, ClosingTheWindowEndsTheRunAtTheNextRead) {
+// During the printer's wait no read is made: the machine tells the printer
+// to give up.
+TEST_F(WaylandUnderSway, ClosingTheWindowWhileThePrinterWaitsGivesUpOnThePrinter) {
   Start(kFloatingAtScale1);
   if (HasFatalFailure()) return;
   Serve(*machine_, 100);
-  ASSERT_EQ(sway_->Sway("[app_id=\"dmpsetup\"] kill"), 0);
-  bool quit = false;
-  WaitFor([&] {
-    try {
-      machine_->Ticks();
-    } catch (const platform::QuitRequested&) {
-      quit = true;
-    }
-    return quit;
-  });
-  EXPECT_TRUE(quit);
-}
-
-TEST_F(WaylandUnderSway, ACompositorThatGoesAwayEndsTheRunAtTheNextRead) {
+  ASSERT_TRUE(machine_->ServeWhilePrinting(100)) << "the window is still open";
+  ASSERT_TRUE(CloseWindow());
+  EXPECT_TRUE(WaitFor([&] { return !machine_->ServeWhilePrinting(100); }));
+}
+
+// A program may wait at any of the machine's reads, so a run must end at
+// each of them. Each has a session of its own: it is the only read made
+// after the window or the compositor has gone.
+struct ReadCase {
+  const char* name;
+  void (*read)(wl::Machine& machine);
+};
+
+const ReadCase kReads[] = {
+    {"Pointer",
+     [](wl::Machine& machine) {
+       int x = 0, y = 0, buttons = 0;
+       machine.Read(x, y, buttons);
+     }},
+    {"Keystroke",
+     [](wl::Machine& machine) {
+       platform::Keystroke key;
+       machine.NextKeystroke(key);
+     }},
+    {"AltState", [](wl::Machine& machine) { machine.AltHeld(); }},
+    {"Clock", [](wl::Machine& machine) { machine.Ticks(); }},
+};
+
+class WaylandRunEnd : public SwaySession, public testing::WithParamInterface<ReadCase> {};
+
+TEST_P(WaylandRunEnd, ClosingTheWindowEndsTheRunAtTheNextRead) {
+  Start(kFloatingAtScale1);
+  if (HasFatalFailure()) return;
+  Serve(*machine_, 100);
+  ASSERT_TRUE(CloseWindow());
+  EXPECT_TRUE(EndsTheRunInTime([&] { GetParam().read(*machine_); }));
+}
+
+TEST_P(WaylandRunEnd, ACompositorThatGoesAwayEndsTheRunAtTheNextRead) {
   Start(kFloatingAtScale1);
   if (HasFatalFailure()) return;
   Serve(*machine_, 100);
   sway_.reset();
-  bool quit = false;
-  WaitFor([&] {
-    try {
-      machine_->Ticks();
-    } catch (const platform::QuitRequested&) {
-      quit = true;
-    }
-    return quit;
-  });
-  EXPECT_TRUE(quit);
-}
+  EXPECT_TRUE(EndsTheRunInTime([&] { GetParam().read(*machine_); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, WaylandRunEnd, testing::ValuesIn(kReads),
+                         [](const testing::TestParamInfo<ReadCase>& param_info) {
+                           return param_info.param.name;
+                         });
 
 // --- Under weston on an X display ------------------------------------------
 
@@ -572,12 +618,11 @@
     argv.insert(argv.end(), words.begin(), words.end());
     ASSERT_EQ(weston_->RunClient(argv, nullptr,
                                  [&] {
-                                   try {
-                                     Serve(*machine_, 10);
-                                   } catch (const platform::QuitRequested&) {
-                                     if (!quit) throw;
+                                   const auto serve = [&] { Serve(*machine_, 10); };
+                                   if (!quit)
+                                     serve();
+                                   else if (EndsTheRun(serve))
                                      *quit = true;
-                                   }
                                  }),
               0);
   }
@@ -688,15 +733,8 @@
   Xdotool({"mousemove", "0", "0", "sleep", "0.1", "mousemove", "1267", std::to_string(picture_top - 6),
            "click", "1"},
           &quit);
-  WaitFor([&] {
-    try {
-      machine_->Ticks();
-    } catch (const platform::QuitRequested&) {
-      quit = true;
-    }
-    return quit;
-  });
-  EXPECT_TRUE(quit);
+  // The click may have been heard while xdotool still ran.
+  EXPECT_TRUE(quit || EndsTheRunInTime([&] { machine_->Ticks(); }));
 }
 
 TEST_F(WaylandUnderWeston, F11RoundTripsLeaveTheWindowWhereItWas) {
